When a JsonWriter is misused, the error text is the same for quite different mistakes. "json: unbalanced object", "json: unbalanced array" and "json: incomplete value" do not say whether nothing was open, the wrong container was open, a key lacked its value or no value was written. The specific reason should be available as the error's cause, with these three texts unchanged, so that a faulty encoder is quicker to correct.

Three checks in the writer each fold several mistakes into one message. endObject() refuses when open_ is empty, when the innermost container is an array, and when afterKey_ shows a key without a value, and all of these give "json: unbalanced object". endArray() does the same for an empty open_ and an innermost object. unfinished() returns "json: incomplete value" both for a writer that never received a value and for one with containers still open. The writer knows the difference at that moment, but the error does not carry it.

Two sequences show the loss. After beginArray() and then endObject(), the error has the text "json: unbalanced object" and no cause, exactly as if endObject() had been called on an empty writer. With the change, its cause reads "the innermost open container is an array", while the empty writer gives "no container is open". After beginObject(), key("a") and then finish(), the error is "json: incomplete value" with no cause. Its cause becomes "1 container still open, the innermost an object with a key waiting for its value".

The obvious alternative is to append the detail to the message itself. I prefer not to, because code such as the state file's caller of finish() passes these errors on, and tests probably compare some of the texts. Error::Wrap takes the full text and a cause separately, so text() can stay exactly as it is while cause() gives the reason. The price is that someone who prints only text() does not see the detail, so they have to ask for the cause. That is acceptable for mistakes that are made in code and found while debugging it. A different signature for fail() would touch the header, and it is not needed: both closing functions return early when err_ is set, so assigning err_ directly at that point cannot overwrite an earlier error.

The order of the tests matters. open_.back() may be read only after open_.empty() has been ruled out, so the empty case comes first in each choice of reason. In endObject(), the pending key is what remains once the other two cases are excluded. In unfinished(), the error already stored in err_ is still returned first, and a completed value still returns an empty Error. The conditions that decide between success and failure are therefore equivalent to the present ones, and only the content of the error differs. The count of open containers needs a singular and a plural form, since one unclosed container is probably the most common case.

A test should pin both text() and cause().text() for each reason: endObject() on an empty writer, inside an array and after a key; endArray() on an empty writer and inside an object; finish() with no value, with one container open, with two open, and with a pending key. It should also check that a complete value still finishes without an error, and that an unbalanced close followed by finish() reports the close and its cause, not "json: incomplete value".

@@ -130,7 +130,14 @@
 void JsonWriter::endObject() {
   if (err_) return;
   // A key still waiting for its value also refuses the close.
-  if (open_.empty() || !open_.back().object || afterKey_) return fail("json: unbalanced object");
+  if (open_.empty() || !open_.back().object || afterKey_) {
+    // The text is the same for every misuse; the cause tells which one it was.
+    const char* why = open_.empty()          ? "no container is open"
+                      : !open_.back().object ? "the innermost open container is an array"
+                                             : "a key is still waiting for its value";
+    err_ = Error::Wrap("json: unbalanced object", Error::New(why));
+    return;
+  }
   out_ += '}';
   open_.pop_back();
   // Only closing the outermost container completes the text; an inner one leaves done_ false.
@@ -139,7 +146,12 @@
 
 void JsonWriter::endArray() {
   if (err_) return;
-  if (open_.empty() || open_.back().object) return fail("json: unbalanced array");
+  if (open_.empty() || open_.back().object) {
+    const char* why =
+        open_.empty() ? "no container is open" : "the innermost open container is an object";
+    err_ = Error::Wrap("json: unbalanced array", Error::New(why));
+    return;
+  }
   out_ += ']';
   open_.pop_back();
   done_ = open_.empty();
@@ -212,9 +224,20 @@
 
 Error JsonWriter::unfinished() const {
   if (err_) return err_;
-  // A writer that was never given a value also ends here, since done_ starts false.
-  if (!open_.empty() || !done_) return Error::New("json: incomplete value");
-  return {};
+  if (open_.empty() && done_) return {};
+  // The cause tells what is missing; the text stays the same for all of it.
+  std::string why;
+  if (open_.empty()) {
+    // A writer that was never given a value ends here, since done_ starts false.
+    why = "no value was written";
+  } else {
+    why = std::to_string(open_.size());
+    why += open_.size() == 1 ? " container" : " containers";
+    why += " still open, the innermost an ";
+    why += open_.back().object ? "object" : "array";
+    if (afterKey_) why += " with a key waiting for its value";
+  }
+  return Error::Wrap("json: incomplete value", Error::New(std::move(why)));
 }
 
 Result<std::string> JsonWriter::finish() const& {
